Each edit that acts on a selection is tested with the caret at one fixed end of it. A text field that replaced, removed or collapsed a selection correctly in that direction alone would still pass.

Typing, Backspace, Delete, Left, Right, Home, End, select all, placing the caret and setting the text should give the same result whichever end holds the caret. A failure should say which start it came from. Please also cover extending moves that shrink a selection, meet the anchor or jump across it, since users select backwards as often as forwards.

Each case in the table states one start, one edit and one result, and EditsAsATextFieldDoes runs exactly that start through Parse. A start with a selection therefore also fixes which end holds the caret. For an edit such as Insert, that end should make no difference to the result, but the table tries only one of the two.

The collapse cases show the problem most clearly. LeftCollapsesASelectionToItsStart starts from "a^bc|d" and expects "a|bcd", while RightCollapsesASelectionToItsEnd starts from "a|bc^d" and expects "abc|d". In both, the expected caret position is exactly where the anchor stood. A Move that collapsed every selection to its anchor, whatever the direction, would satisfy both cases, although it would be wrong for half of all selections.

The edits that remove a selection have the same hole. InsertReplacesTheSelection and BackspaceRemovesTheSelection have the anchor before the caret, and DeleteRemovesTheSelection has the caret before the anchor. Code that erases from anchor to caret, with the length computed as caret minus anchor, is an easy mistake to make. For "a^bc|d" that means erasing 2 bytes from offset 1, which is right. With the marks the other way round, the anchor is 3 and the caret is 1, so the unsigned subtraction wraps to a huge count, and the erase takes "d" instead of "bc".

EditableText itself has selectionStart and selectionEnd, which return the smaller and the larger of the two offsets, so it is designed for selections that run either way. I expect the present implementation to use them, and I am not claiming that it has a bug. The point is that the table should notice if one edit stops treating the two directions alike.

The simplest remedy is to write a second row for each of these cases with the marks exchanged. I decide against it because the two rows would repeat the same edit and the same result, and nothing would tie them together. Someone changing one expectation could forget the other. It is better for the row to state that its result holds for both directions, and for the test body to derive the second start.

So EditCase gets a last member, starts, whose type Starts has the values AsWritten and CaretAtEitherEnd. It defaults to AsWritten, so a row with four initialisers keeps its present meaning and needs no change. That default matters because many rows have no selection, and others depend on the direction. ShiftRightExtendsTheSelection is one: from "^a|bc" the selection grows, while from "|a^bc" the same move would bring the caret onto the anchor.

The second start comes from SwapMarks, which exchanges '|' and '^' in the marked string and leaves the other characters alone. It can work byte by byte even with é or an emoji in the text, because neither mark's byte value ever occurs inside a multi-byte UTF-8 sequence. Swapping the notation rather than the offsets of a parsed text also gives me a readable string for failure messages.

SwapMarks only makes sense when both marks are present. A row with a lone caret mark would turn into one with a lone anchor mark, and Parse would probably build a start from it that nobody wrote. The test body therefore asserts that the row contains '^' before it swaps anything. A row that asks for both directions without a selection then fails with a plain message and does not quietly test something else.

The checks move into CheckEdit, which takes the case and the start to use. Both comparisons stay as they are: the shown result against after, and selected() against the substring between selectionStart and selectionEnd. They now run for each start. Since one test name can cover two starts, CheckEdit puts the start into a SCOPED_TRACE, so that a failed comparison tells the two apart. A separate parameterised test for the swapped direction would also give separate names, but it would have to skip every row that does not ask for it, which is only noise.

With this in place, the Left row runs from "a^bc|d" as before and then from "a|bc^d", and both must show "a|bcd". A Move that collapses to the anchor would show "abc|d" for the second start and fail. The Insert row runs from the same two starts and must give "aX|d" both times, which the wrapped erase length described above cannot produce. The Backspace, Delete and SetText rows get the second start in the same way.

A few edits have no row with a selection yet although the direction should not matter to them either. Home and End without Shift should go to the ends of the text and drop the selection, so from "a^bc|d" they should give "|abcd" and "abcd|". The row called HomeAndEnd only applies Home, so the new End row also fills that gap. SelectAll from a partial selection should give "^abc|", and PlaceCaret with Selecting::No should leave only the caret at the requested offset.

For moves that extend the selection, the direction does matter, so those rows remain AsWritten and spell out the anchor in the result. Shift with Right from "a|bc^d" must shrink the selection to "ab|c^d", and Shift with Left from "a^bc|d" must shrink it to "a^b|cd". When Shift with Left brings the caret onto the anchor, as from "a^b|c", nothing is selected any more and the result is "a|bc", without an anchor mark.

Crossing the anchor is the remaining situation. From "ab^c|d", Shift with Home should give "|ab^cd": the anchor remains at 2 and the selection now lies on its other side. Shift with End does the reverse from "a|b^cd" and gives "ab^cd|". PlaceCaret(1, Selecting::Yes) from "ab^c|d" gives "a|b^cd", as a Shift-click before the anchor would. An implementation that reset the anchor to an end of the old selection would show up here.

I leave WordLeft and WordRight with a selection out of this. Whether such a move without Shift starts from the caret or from an end of the selection is a design choice that neither the header's comments nor the word rows settle. All the expectations I add follow from what EditableText documents about the caret, the anchor and Selecting, or from a rule that a present row already states for one direction, so they should hold for the class as it stands.

@@ -1,6 +1,8 @@
 // The editing rules of a text field, as a table: each case starts from a text with its caret
 // ('|') and, when something is selected, the selection's other end ('^'), applies one edit, and
 // reads the result the same way. Offsets are bytes; the caret never lands inside a code point.
+// Where the result does not depend on which end of the selection holds the caret, the case says so,
+// and its edit is applied to the selection running each way.
 #include "engine/ui/EditableText.h"
 
 #include <functional>
@@ -40,6 +42,18 @@
     return edit;
 }
 
+// Exchanges the two marks: "a^bc|d" gives "a|bc^d", the same selection with the caret at its other
+// end. Both marks have to be there, since a lone caret mark would turn into a lone anchor mark.
+std::string SwapMarks(std::string marked) {
+    for (char& c : marked) {
+        if (c == '|')
+            c = '^';
+        else if (c == '^')
+            c = '|';
+    }
+    return marked;
+}
+
 // The reverse of Parse, so a case can state its result in the same notation as its start.
 std::string Show(const EditableText& edit) {
     std::string out;
@@ -58,12 +72,18 @@
     return out;
 }
 
+// The starts a case runs from: just the one written, or also the one with its marks swapped.
+enum class Starts { AsWritten, CaretAtEitherEnd };
+
 struct EditCase {
     const char* name;
     const char* before;
     // Takes the text by reference and changes it in place; the test then reads that same object.
     std::function<void(EditableText&)> edit;
     const char* after;
+    // CaretAtEitherEnd is for edits that see the selection as a range and not as a direction. The
+    // result in `after` must then hold for both starts.
+    Starts starts = Starts::AsWritten;
 };
 
 // Captures by value, because the returned function runs long after the arguments are gone.
@@ -77,16 +97,29 @@
 
 class EditableTextTest : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditableTextTest, EditsAsATextFieldDoes) {
-    const EditCase& c = GetParam();
-    EditableText edit = Parse(c.before);
+// Applies the case's edit to the text that `before` describes, and checks what it leaves.
+void CheckEdit(const EditCase& c, const std::string& before) {
+    // One case may have two starts, so a failure has to name the one it came from.
+    SCOPED_TRACE("starting from " + before);
+    EditableText edit = Parse(before);
     c.edit(edit);
     EXPECT_EQ(Show(edit), c.after);
-    // Checked after each case, with or without a selection. It goes by selectionStart and
+    // Checked after each edit, with or without a selection. It goes by selectionStart and
     // selectionEnd because the anchor may lie on either side of the caret.
     EXPECT_EQ(edit.selected(),
               std::string_view(edit.text())
                   .substr(edit.selectionStart(), edit.selectionEnd() - edit.selectionStart()));
+}
+
+TEST_P(EditableTextTest, EditsAsATextFieldDoes) {
+    const EditCase& c = GetParam();
+    const std::string before = c.before;
+    CheckEdit(c, before);
+    if (c.starts == Starts::CaretAtEitherEnd) {
+        // Without an anchor mark there is no selection to turn around, and the case is miswritten.
+        ASSERT_NE(before.find('^'), std::string::npos) << "the case starts without a selection";
+        CheckEdit(c, SwapMarks(before));
+    }
 }
 
 // Lengths are UTF-8 bytes: é takes two and the emoji four, so Left from offset 3 in "aéb" goes to
@@ -104,18 +137,36 @@
         EditCase{"ShiftLeftSelectsBackwards", "abé|", Move(Step::Left, Selecting::Yes), "ab|é^"},
         EditCase{"ShiftRightExtendsTheSelection", "^a|bc", Move(Step::Right, Selecting::Yes),
                  "^ab|c"},
-        EditCase{"LeftCollapsesASelectionToItsStart", "a^bc|d", Move(Step::Left), "a|bcd"},
-        EditCase{"RightCollapsesASelectionToItsEnd", "a|bc^d", Move(Step::Right), "abc|d"},
+        EditCase{"ShiftRightShrinksTheSelection", "a|bc^d", Move(Step::Right, Selecting::Yes),
+                 "ab|c^d"},
+        EditCase{"ShiftLeftShrinksTheSelection", "a^bc|d", Move(Step::Left, Selecting::Yes),
+                 "a^b|cd"},
+        EditCase{"ShiftLeftOntoTheAnchorSelectsNothing", "a^b|c",
+                 Move(Step::Left, Selecting::Yes), "a|bc"},
+        EditCase{"LeftCollapsesASelectionToItsStart", "a^bc|d", Move(Step::Left), "a|bcd",
+                 Starts::CaretAtEitherEnd},
+        EditCase{"RightCollapsesASelectionToItsEnd", "a|bc^d", Move(Step::Right), "abc|d",
+                 Starts::CaretAtEitherEnd},
         EditCase{"HomeAndEnd", "ab|c", Move(Step::Home), "|abc"},
+        EditCase{"HomeDropsTheSelection", "a^bc|d", Move(Step::Home), "|abcd",
+                 Starts::CaretAtEitherEnd},
+        EditCase{"EndDropsTheSelection", "a^bc|d", Move(Step::End), "abcd|",
+                 Starts::CaretAtEitherEnd},
         EditCase{"ShiftEndSelectsToTheEnd", "a|bc", Move(Step::End, Selecting::Yes), "a^bc|"},
         EditCase{"ShiftHomeSelectsToTheStart", "ab|c", Move(Step::Home, Selecting::Yes), "|ab^c"},
+        EditCase{"ShiftEndCrossesTheAnchor", "a|b^cd", Move(Step::End, Selecting::Yes), "ab^cd|"},
+        EditCase{"ShiftHomeCrossesTheAnchor", "ab^c|d", Move(Step::Home, Selecting::Yes),
+                 "|ab^cd"},
         EditCase{"WordLeftGoesToTheWordsStart", "one two|", Move(Step::WordLeft), "one |two"},
         EditCase{"WordLeftSkipsSpacesFirst", "one two  |x", Move(Step::WordLeft), "one |two  x"},
         EditCase{"WordRightGoesToTheWordsEnd", "one| two three", Move(Step::WordRight),
                  "one two| three"},
         EditCase{"SelectAll", "ab|c", [](EditableText& e) { e.SelectAll(); }, "^abc|"},
+        EditCase{"SelectAllReplacesTheSelection", "a^b|c", [](EditableText& e) { e.SelectAll(); },
+                 "^abc|", Starts::CaretAtEitherEnd},
         EditCase{"InsertAtTheCaret", "a|c", Insert("bé"), "abé|c"},
-        EditCase{"InsertReplacesTheSelection", "a^bc|d", Insert("X"), "aX|d"},
+        EditCase{"InsertReplacesTheSelection", "a^bc|d", Insert("X"), "aX|d",
+                 Starts::CaretAtEitherEnd},
         EditCase{"InsertDropsMalformedBytes", "|",
                  Insert("a\xff"
                         "b\xc3"),
@@ -125,19 +176,25 @@
         EditCase{"BackspaceAtTheStartDoesNothing", "|ab",
                  [](EditableText& e) { e.DeleteBackward(); }, "|ab"},
         EditCase{"BackspaceRemovesTheSelection", "^ab|c",
-                 [](EditableText& e) { e.DeleteBackward(); }, "|c"},
+                 [](EditableText& e) { e.DeleteBackward(); }, "|c", Starts::CaretAtEitherEnd},
         EditCase{"DeleteRemovesTheCodePointAfter", "a|éb",
                  [](EditableText& e) { e.DeleteForward(); }, "a|b"},
         EditCase{"DeleteAtTheEndDoesNothing", "ab|", [](EditableText& e) { e.DeleteForward(); },
                  "ab|"},
         EditCase{"DeleteRemovesTheSelection", "a|bc^", [](EditableText& e) { e.DeleteForward(); },
-                 "a|"},
+                 "a|", Starts::CaretAtEitherEnd},
         EditCase{"ACaretInsideACharacterGoesToItsStart", "aé|",
                  [](EditableText& e) { e.PlaceCaret(2, Selecting::No); }, "a|é"},
         EditCase{"ACaretPastTheEndGoesToTheEnd", "|ab",
                  [](EditableText& e) { e.PlaceCaret(99, Selecting::No); }, "ab|"},
+        EditCase{"PlacingTheCaretDropsTheSelection", "a^bc|d",
+                 [](EditableText& e) { e.PlaceCaret(2, Selecting::No); }, "ab|cd",
+                 Starts::CaretAtEitherEnd},
+        EditCase{"ShiftPlacingTheCaretCrossesTheAnchor", "ab^c|d",
+                 [](EditableText& e) { e.PlaceCaret(1, Selecting::Yes); }, "a|b^cd"},
         EditCase{"SetTextPutsTheCaretAtTheEnd", "a^b|",
-                 [](EditableText& e) { e.SetText("x\xe2\x82y"); }, "xy|"}),
+                 [](EditableText& e) { e.SetText("x\xe2\x82y"); }, "xy|",
+                 Starts::CaretAtEitherEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
